The hand-over fuzz target only checks how many outcomes the host hears, not which one. If a failed exchange were reported to the host as a successful login, or a successful one as a page error or a cancel, the target would still pass. It should trap whenever the outcome the host hears does not match what the exchange answered, since a false login is the worst mistake this path can make.

CountingHost has one counter, outcomes, and its loginSuccess, loginPageError and cancelLoginOrvoIDView all increment it. After the call, the target checks only that this counter is 1 when taken is true and 0 when it is false. By then, which of the three messages arrived is already lost. The header comment promises no more than this: "exactly one outcome then and none otherwise". So the target can notice a missing or doubled report, but not a report of the wrong kind.

Take an accepted answer with exchangeSucceeds false, and suppose the hand-over wrongly calls loginSuccess. Today outcomes is 1, the expected value is 1, and the input passes. With one counter per message, successes is 1 where 0 is expected, and the target traps. With correct behaviour on the same input, pageErrors is 1 and the other two counters are 0, so all three checks hold. When the answer is refused, taken is false and all three counters must be 0, which is as strict as the present check.

I replace the single counter with successes, pageErrors and cancels, and compare each one with what taken and exchangeSucceeds call for. An alternative is to keep outcomes and add a field for the last message heard. That would need two facts to be read together, and a trap would say less about what went wrong. With separate counters the old guarantee also follows directly: for an accepted answer exactly one of the first two expectations is 1 and the cancel expectation is 0, so the total is still one, and a second report of any kind still traps. No separate check on the total is needed.

The cancel count must be 0 on every input. The delegate's declaration says that cancelLoginOrvoIDView comes from the Cancel button, and nobody presses one while an answer is being taken, so even a single cancel in place of the real outcome is wrong. The mapping for the other two follows from the contract of OrvoIDTakeAppAnswer: the outcome of the exchange reaches the delegate, which has loginSuccess for a profile and loginPageError for a message. A correct hand-over should therefore satisfy the sharper checks without any change to it.

I leave the contents of the messages unchecked. The declarations do not settle whether the profile reaches the host whole or unwrapped, nor which text a failure carries, and a guess there could trap on correct behaviour. The input format is not affected, so existing seeds keep their meaning. To exercise the new checks, the corpus should include accepted answers with both a succeeding and a failing exchange, which still has to be confirmed. The header comment lists what is verified on every input, so it should name the expected message for each result.

@@ -8,8 +8,9 @@
 //
 // Checked on every input: parseQueryString gives only valid UTF-8 and no more items than the
 // query has parts; the exchange starts exactly when the answer is taken, once, with the two
-// tokens decrypted under the switch key; the host hears exactly one outcome then and none
-// otherwise; the overlay is down once the exchange has answered.
+// tokens decrypted under the switch key; the host hears exactly one outcome then (loginSuccess
+// when the exchange succeeded, loginPageError when it failed, never a cancel) and none otherwise;
+// the overlay is down once the exchange has answered.
 //
 // Seeds (corpus/handover/): accepted and refused sources, encoded and raw "=" and "+", a repeated
 // key, empty and undecryptable tokens, malformed parts. Their tokens were encrypted with the
@@ -35,11 +36,14 @@
 
 namespace {
 
+// Counts each kind of outcome by itself, so that one reported in place of another is seen.
 struct CountingHost : OrvoIDAuthenticationDelegate {
-  int outcomes = 0;
-  void loginSuccess(const nlohmann::json&) override { ++outcomes; }
-  void loginPageError(const std::string&) override { ++outcomes; }
-  void cancelLoginOrvoIDView() override { ++outcomes; }
+  int successes = 0;
+  int pageErrors = 0;
+  int cancels = 0;
+  void loginSuccess(const nlohmann::json&) override { ++successes; }
+  void loginPageError(const std::string&) override { ++pageErrors; }
+  void cancelLoginOrvoIDView() override { ++cancels; }
 };
 
 void check(bool condition) {
@@ -101,7 +105,13 @@
       });
 
   check(exchanges == (taken ? 1 : 0));
-  check(host->outcomes == (taken ? 1 : 0));
+  // The host hears what the exchange answered; a cancel comes only from the Cancel button, which
+  // nobody presses here.
+  const int expectedSuccesses = taken && exchangeSucceeds ? 1 : 0;
+  const int expectedPageErrors = taken && !exchangeSucceeds ? 1 : 0;
+  check(host->successes == expectedSuccesses);
+  check(host->pageErrors == expectedPageErrors);
+  check(host->cancels == 0);
   check(!platform::ProgressOverlay::isVisible());
   if (!taken) check(platform::ProgressOverlay::timesShown() == 0);
   return 0;
